The JSON Lines tests work with grids that hold a single findings row and a single event row. A renderer that always reads the first row, a total that takes one row instead of the sum, or a reopened log that mixes up rows of the same sheet would therefore still pass. The tests should cover grids with several rows on both sheets: row numbers and contents, names that are not UTF-8 in findings as well as events, appending to a kept buffer, complete and partial print order, and the summary's counts and totals. Real logs usually hold many rows.

The weakness is in the test data. The comment at the top says that `GridWithRows` builds one finding and one folder event, and the summary test starts from that grid. With one row per sheet, row 1 is also the last row, the only row and the sum of all rows. Several different mistakes in the renderer then give exactly the output that the tests expect, so the tests cannot tell them apart from correct code.

The summary shows this most clearly. It expects `listed` 1, `events` 1 and totals of 2 for `MYOUJI`, 3 for `TEL`, 1 for `MAIL` and 1 for `UDIC1`. A total that copies the counts of the last findings row gives those same four numbers. So does a total that stops after the first row. Nothing in the expected text proves that any addition takes place.

The test for names that are not UTF-8 has the same limit. It creates a new `ResultsGrid` for each name, enters one event and asks for `RenderEventRow(g, 1)`. The row argument never changes. The test also enters no finding, although the declared form of a findings row has the same optional `path_bytes` field. A findings row that dropped the exact bytes would go unnoticed there.

I want a second grid, not a bigger `GridWithRows`. The first grid is already used by tests that index exactly two rendered rows, and growing it would force changes in expectations that are fine as they are. `GridWithTwoOfEach` starts from `GridWithRows` and adds one finding and one folder event, so the small grid stays the simple case and the larger one builds on it.

The second finding has to differ from the first in everything that could be mixed up. It has its own path, size and dates, its counts are 4, 1, 2 and 1 in column order, and its maximum sits on `MAIL`. I give all four selected categories a count, because the header does not say how a category without a count is rendered, and a test should not guess that. The detected strings are plain placeholders such as `tel1`, since the renderer only has to carry them through.

`FileFlags` is documented as reset by the walk for every file. The helper and the new grid therefore call `ResetFileFlags` before they set the next current file. I do not know whether the entering functions look at those flags, but following the walk means that the test does not depend on the answer. The names test now puts several files into one grid, so it needs the same call.

For row 2 I compare the whole rendered text, not a fragment. `RenderFindingRow(g, 2)` has to give `"no":2`, the path `/data/b.txt`, size 56, the second row's counts and strings, and `"max":["MAIL"]`. A renderer that ignored its row argument would give `"no":1` and `/data/a.txt` and fail at once. The second event is another excluded folder, `/data/y`, and its expected text is spelled out in full as well.

The same test is a good place for `AppendFindingRow`, which is declared as appending the same row to a buffer kept from row to row. The buffer starts with the text `kept`, then takes row 1 and row 2. The result must be that text followed by both rendered rows with nothing between them. This catches an implementation that clears the buffer first, and also one that adds a separator of its own.

In the names test, one grid now takes the three names as consecutive rows, each entered as a finding and as an event. Both rendered lines go through the two existing checks. Take `/d/\x81.txt`, the third name. Today it is only ever event row 1 of its own grid. Now both `RenderFindingRow(g, 3)` and `RenderEventRow(g, 3)` must contain the replacement character in `path` and `L2QvgS50eHQ=` in `path_bytes`. I select `TEL` there so that the finding is entered in a column that is in use.

The order of a reopened log needs more than two rows to say much. With one finding and one event there are only two possible orders, and nothing can go wrong within a sheet. `jsonl.h` states the rule: rows come first in the recorded order, then any row not recorded, findings before error events. With two of each I can check the second half of that rule, which takes a partly recorded order.

To keep those expectations readable I add `PrintedOrder`, which names each line that `RenderAllRows` returns as `F1`, `F2`, `E1` or `E2`. It matches the start of each line against the individually rendered row, so the content counts as well as the position. A line that matches none of the four becomes `?`, and a missing or repeated row changes the string. I prefer this to indexing into the vector, because a failure then shows the complete order.

The cases build on each other. With nothing recorded the order is `F1 F2 E1 E2`. After only event 1 is noted it is `E1 F1 F2 E2`, which separates the recorded row from the three that fall back. After finding 1, event 2 and finding 2 are noted too, it is `E1 F1 E2 F2`. I note the rows of each sheet in ascending order, as a run that adds rows one after another probably prints them. Finally, the damaged value `X9 F7 E` must bring back `F1 F2 E1 E2`, because it names no row that exists.

The summary test can move to the larger grid without losing anything, since its other inputs do not depend on the rows. I add a third folder event so that `listed` becomes 2 while `events` becomes 3. With equal numbers, swapping the two fields would pass. The totals become 6, 4, 3 and 2: 2 plus 4, 3 plus 1, 1 plus 2 and 1 plus 1. Copying the last row would give 4, 1, 2 and 1, and the comparison would fail.

I leave some things open on purpose. A row with two maxima, a category without a count and a row noted twice are all cases where the header does not settle the output, so I do not fix an expectation for them. What I do pin follows from the declared row forms and the recorded-order rule. The comment at the top also has to mention the second grid, because it describes the data that the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON Lines rendering of a results grid: one object per findings row or error-event
  * row, a summary object, and the string escaping under them all. GridWithRows builds a grid with
- * one finding and one folder event, and the render calls turn its rows into JSON text with keys in
- * a fixed order. RenderAllRows orders rows by a print order kept in the grid's properties.
+ * one finding and one folder event, GridWithTwoOfEach adds a second row of each kind, and the
+ * render calls turn the rows into JSON text with keys in a fixed order. RenderAllRows orders rows
+ * by a print order kept in the grid's properties.
  * JsonString is compared with ReferenceJsonString over many random byte strings, including names
  * that are not UTF-8, which decode through code page 932 or to a replacement character.
  */
@@ -69,6 +70,60 @@
             "\"time\":\"2024/01/15 09:30:01\"}");
 }
 
+// Enters an excluded folder as the next event row. The per-file flags are reset first, as the walk
+// does for every file.
+void AddFolderEvent(ResultsGrid& g, const std::string& path) {
+  RowFileInfo folder;
+  folder.path = path;
+  folder.typeName = "フォルダ";
+  g.ResetFileFlags();
+  g.SetCurrentFile(folder);
+  g.SetErrorDataAdd(path, "除外", "フォルダ除外設定により検索処理をスキップしました。");
+}
+
+// GridWithRows plus a second finding and a second folder event. The second finding has its own
+// size, dates, counts and maximum, so a mix-up with the first one shows.
+ResultsGrid GridWithTwoOfEach() {
+  ResultsGrid g = GridWithRows();
+  RowFileInfo f;
+  f.path = "/data/b.txt";
+  f.extension = ".TXT";
+  f.size = 56;
+  f.typeName = "テキスト文書";
+  f.modified = {2024, 1, 14, 8, 5, 0};
+  f.created = {2024, 1, 13, 7, 4, 59};
+  g.ResetFileFlags();
+  g.SetCurrentFile(f);
+  g.SetDataAdd(true, 7, 1, "tel1", false);
+  g.SetDataAdd(false, 8, 2, "mail1, mail2", true);
+  g.SetDataAdd(false, 5, 4, "名1, 名2, 名3, 名4", false);
+  g.SetDataAdd(false, 15, 1, "B社", false);
+  AddFolderEvent(g, "/data/y");
+  return g;
+}
+
+TEST(Jsonl, LaterRowsShowTheirOwnNumberAndCells) {
+  const ResultsGrid g = GridWithTwoOfEach();
+  const std::string second =
+      "{\"type\":\"finding\",\"no\":2,\"path\":\"/data/b.txt\",\"size\":56,"
+      "\"counts\":{\"MYOUJI\":4,\"TEL\":1,\"MAIL\":2,\"UDIC1\":1},"
+      "\"strings\":{\"MYOUJI\":\"名1, 名2, 名3, 名4\",\"TEL\":\"tel1\","
+      "\"MAIL\":\"mail1, mail2\",\"UDIC1\":\"B社\"},"
+      "\"max\":[\"MAIL\"],\"file_type\":\"テキスト文書\","
+      "\"modified\":\"2024/01/14 08:05:00\",\"created\":\"2024/01/13 07:04:59\"}";
+  EXPECT_EQ(RenderFindingRow(g, 2), second);
+  EXPECT_EQ(RenderEventRow(g, 2),
+            "{\"type\":\"event\",\"no\":2,\"path\":\"/data/y\",\"size\":0,"
+            "\"file_type\":\"フォルダ\",\"kind\":\"除外\","
+            "\"message\":\"フォルダ除外設定により検索処理をスキップしました。\","
+            "\"time\":\"2024/01/15 09:30:01\"}");
+  // Appending keeps what the buffer holds and puts nothing between the rows.
+  std::string out = "kept";
+  AppendFindingRow(out, g, 1);
+  AppendFindingRow(out, g, 2);
+  EXPECT_EQ(out, "kept" + RenderFindingRow(g, 1) + second);
+}
+
 TEST(Jsonl, PathsThatAreNotUtf8CarryTheirExactBytes) {
   // path as shown, and the base64 of the exact name bytes when the text is not those bytes.
   const struct {
@@ -80,19 +135,29 @@
   };
   // A UTF-8 name carries no path_bytes; any other name shows readable text in path and its exact
   // bytes, base64-encoded, in path_bytes.
+  // The names follow one another in one grid, each as a finding and as an event.
+  ResultsGrid g;
+  SearchColumns cols;
+  cols.selected[3] = true;  // TEL
+  g.ShowSearchColumns(cols);
+  int row = 0;
   for (const auto& c : cases) {
-    ResultsGrid g;
     RowFileInfo f;
     f.path = c.bytes;
     f.typeName = "ファイル";
+    g.ResetFileFlags();
     g.SetCurrentFile(f);
+    g.SetDataAdd(true, 7, 1, "x", false);
     g.SetErrorDataAdd(c.bytes, "エラー", "x");
+    ++row;
     const std::string expected =
         "\"path\":\"" + c.path + "\"" +
         (c.pathBytes.empty() ? "" : ",\"path_bytes\":\"" + c.pathBytes + "\"") + ",\"size\":";
-    EXPECT_NE(RenderEventRow(g, 1).find(expected), std::string::npos) << RenderEventRow(g, 1);
-    // Bytes that cannot be decoded become a replacement character, never a question mark.
-    EXPECT_EQ(RenderEventRow(g, 1).find('?'), std::string::npos) << RenderEventRow(g, 1);
+    for (const std::string& line : {RenderFindingRow(g, row), RenderEventRow(g, row)}) {
+      EXPECT_NE(line.find(expected), std::string::npos) << line;
+      // Bytes that cannot be decoded become a replacement character, never a question mark.
+      EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    }
   }
 }
 
@@ -195,6 +260,40 @@
   }
 }
 
+// The lines RenderAllRows gives for a GridWithTwoOfEach, named in their order: F1 and F2 for the
+// findings, E1 and E2 for the events, "?" for a line that is none of them.
+std::string PrintedOrder(const ResultsGrid& g) {
+  const std::pair<std::string, std::string> names[] = {{RenderFindingRow(g, 1), "F1"},
+                                                       {RenderFindingRow(g, 2), "F2"},
+                                                       {RenderEventRow(g, 1), "E1"},
+                                                       {RenderEventRow(g, 2), "E2"}};
+  std::string order;
+  for (const std::string& line : RenderAllRows(g)) {
+    std::string name = "?";
+    for (const auto& [row, label] : names) {
+      if (line.rfind(row, 0) == 0) name = label;
+    }
+    order += (order.empty() ? "" : " ") + name;
+  }
+  return order;
+}
+
+TEST(Jsonl, SeveralRowsOfBothSheetsComeInThePrintedOrder) {
+  ResultsGrid g = GridWithTwoOfEach();
+  EXPECT_EQ(PrintedOrder(g), "F1 F2 E1 E2");
+  // A recorded row comes first; the others follow, findings before events.
+  NoteRowPrinted(g, kErrorSheet, 1);
+  EXPECT_EQ(PrintedOrder(g), "E1 F1 F2 E2");
+  // With all four recorded the two sheets take turns.
+  NoteRowPrinted(g, kFindingsSheet, 1);
+  NoteRowPrinted(g, kErrorSheet, 2);
+  NoteRowPrinted(g, kFindingsSheet, 2);
+  EXPECT_EQ(PrintedOrder(g), "E1 F1 E2 F2");
+  // A broken order names no row of the grid.
+  g.Properties()[std::string(kPropRowOrder)] = "X9 F7 E";
+  EXPECT_EQ(PrintedOrder(g), "F1 F2 E1 E2");
+}
+
 TEST(Jsonl, RowsOfAReopenedLogComeInThePrintedOrder) {
   ResultsGrid g = GridWithRows();
   // Printing the error row before the findings row records that order in the grid.
@@ -213,7 +312,9 @@
 }
 
 TEST(Jsonl, SummaryFromACompletedGrid) {
-  ResultsGrid g = GridWithRows();
+  ResultsGrid g = GridWithTwoOfEach();
+  // A third event keeps the number of events apart from the number of findings.
+  AddFolderEvent(g, "/data/z");
   // Properties hold numbers as text, and the summary prints them as numbers.
   g.Properties()[std::string(kPropFolders)] = "9";
   g.Properties()[std::string(kPropMode)] = "quick";
@@ -239,8 +340,8 @@
   EXPECT_EQ(RenderSummary(SummaryFromGrid(g, "LOG/134D6F316B48A7.PLG")),
             "{\"type\":\"summary\",\"search_id\":\"134D6F316B48A7\","
             "\"log\":\"LOG/134D6F316B48A7.PLG\",\"files\":120,\"searched\":100,"
-            "\"excluded\":20,\"listed\":1,\"events\":1,\"bytes\":123456,\"folders\":9,"
-            "\"totals\":{\"MYOUJI\":2,\"TEL\":3,\"MAIL\":1,\"UDIC1\":1},\"stopped\":true,"
+            "\"excluded\":20,\"listed\":2,\"events\":3,\"bytes\":123456,\"folders\":9,"
+            "\"totals\":{\"MYOUJI\":6,\"TEL\":4,\"MAIL\":3,\"UDIC1\":2},\"stopped\":true,"
             "\"mode\":\"quick\",\"skipped_unchanged\":95,\"restored\":4}");
 }
 
